The ride digest tests leave several things the report relies on unchecked. Nothing verifies that buckets come out in time order and stay within the bucket width, or that a single stray position fix on a long ride survives with its true and reported places, even when the next fix is not a number. The alert and fault lists are not exercised, and the refusal list is checked for length but not for holding the earliest refusals. Please cover these cases, so that a digest that misleads the chart or the map fails a test. Existing checks should stay as strict as they are.

The digest is what the report keeps of a ride, so a mistake in it reaches a reader as a wrong chart or a wrong map. The present checks concentrate on quantity: how many buckets there are, how many samples they hold in total, how many events are omitted. A digest could satisfy those counts and still place data wrongly. I want the tests to cover placement as well, within the contract that the digest's header already states.

In the long-ride test, the loop over `buckets` only adds up `bucket->samples`. That sum is the same for any order of the buckets, and it says nothing about how much time one bucket spans. If widening merged the wrong neighbours, the total would still equal `cycle`. The header promises non-empty buckets in time order and exposes `bucket_width_s()`, so the same loop can check both properties. It needs only the end time of the previous bucket.

For the order, I start `previous_s` at 0.0 and require each `first_time_s` to be greater than the previous bucket's `last_time_s`. The ride's first sample is at 0.03 s, so the first comparison holds without a special case. If two buckets covered 0.03 to 7.47 s and 7.5 to 14.97 s, for example, the present loop would accept them in either order. The new loop accepts them only in time order, because 0.03 is not greater than 14.97.

The span check needs some care with floating point. The test's times are built by repeated addition of 0.03, and a bucket width can be very nearly a whole multiple of that step. Two samples at opposite ends of a bucket could then differ by the width plus a rounding error. I allow a microsecond of slack, which is far below the sample spacing and so cannot hide a sample that sits in the wrong bucket. I prefer this to asserting a particular width, because the choice of the first width belongs to the implementation and a test should not freeze it.

The spike test ends with checks on the top speed, its time, the number of refusal buckets and the main zone. None of these concerns position, although each bucket also keeps the reported fix furthest from the true position, together with where the vehicle truly was at that moment. A stray fix that lasts one cycle is the positional counterpart of the speed spike, and decimation can lose it in the same way. It gets its own test, so that a failure there points directly at position handling.

In that test the vehicle moves slowly north, and the reported fix equals the true one except in two cycles. At sample 40001 the reported latitude is 0.01 degrees too high, which is roughly 1,112 m. At sample 40002 the reported latitude is NaN. The header says that only finite fixes count, so the NaN must neither replace the stray fix nor be kept as the worst one. The two samples are 0.03 s apart and probably share a bucket, which is where a careless comparison would do damage.

I count the buckets whose offset is above 100 m and require exactly one. An offset lost in a merge, or overwritten by NaN, gives a count of zero, since NaN is not greater than 100. The distance itself gets a tolerance of 20 m, because the formula behind it is not something this test should fix. The latitudes are copied values, so they are compared closely: 38.8840001 for the true one and 38.8940001 for the reported one. The last bucket's `latitude` must also be the ride's final one, 38.89, since the bucket is meant to hold its last true position.

In the event test, `event.kind` is a refusal for every seventh event and a display change otherwise. No alert or fault ever arrives, so their lists and counts are not tried. Event 1 is a display change today; it becomes an alert, and event 2 becomes a fault. Refusals keep their places at 0, 7, 14 and so on, so the existing expectation of `(total + 6) / 7` holds unchanged. Alerts and faults start one and two events later, which gives `(total + 5) / 7` and `(total + 4) / 7`.

The closing check compares only the size of `refusals()` with `MAX_MARKED`. A list that dropped its oldest entries would also stop at 500 and pass, yet the header says that the first ones are kept. Checking the last kept entry settles this. With 500 kept and one refusal in seven events, the last kept refusal is event 3493, the last alert 3494 and the last fault 3495. A list of the latest refusals would end at event 6993 instead, because the ride has 7000 events. I assert the sizes before calling `back()`, so an empty list fails cleanly.

The comment that introduces the tests names what they look at, so it has to mention the order and width of buckets, the positions and the capped lists. The NaN needs `<limits>`. I considered a table-driven helper for the event kinds, but one conditional expression in the loop is enough and keeps the arithmetic comment beside the rule it explains. The checks rest on the header's stated contract, so they should hold for the digest as it is.

@@ -1,4 +1,6 @@
 // The report's digest stays bounded and keeps what a reader must not miss.
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "sim/outputs/ride_digest.h"
@@ -9,9 +11,9 @@
 using vqsim::ride_digest;
 
 // Feeds a ride_digest far more samples and events than it may keep, then checks what is left. The
-// sample tests look at the buckets: their number, their total sample count, and the extremes and
-// flags they carry. The event test looks at the two kept ends, the omitted count and the per-kind
-// counts.
+// sample tests look at the buckets: their number, order, width and total sample count, and the
+// extremes, flags and positions they carry. The event test looks at the two kept ends, the omitted
+// count, the per-kind counts and the capped lists of refusals, alerts and faults.
 cycle_sample at(double time_s, double speed) {
     cycle_sample sample;
     sample.time_s = time_s;
@@ -32,8 +34,14 @@
     EXPECT_LE(buckets.size(), ride_digest::MAX_BUCKETS);
     EXPECT_GE(buckets.size(), ride_digest::MAX_BUCKETS / 2);
     size_t samples = 0;
+    double previous_s = 0.0;
     for (const auto* bucket : buckets) {
         samples += bucket->samples;
+        // Each bucket starts after the one before it ended, and spans one width at most (the
+        // microsecond allows for rounding in the added-up times).
+        EXPECT_GT(bucket->first_time_s, previous_s);
+        EXPECT_LE(bucket->last_time_s - bucket->first_time_s, digest.bucket_width_s() + 1e-6);
+        previous_s = bucket->last_time_s;
     }
     // The sum shows that no sample was dropped or counted twice on the way into the buckets.
     EXPECT_EQ(samples, cycle);
@@ -65,14 +73,48 @@
     EXPECT_EQ(digest.buckets().back()->main_zone(), hostkit::zone::reduced_speed);
 }
 
+TEST(RideDigest, AOneCycleStrayFixSurvivesWithBothItsPlaces) {
+    ride_digest digest(60.0);
+    const auto latitude_at = [](int i) { return 38.88 + 1e-7 * i; };
+    for (int i = 1; i <= 100000; ++i) {
+        cycle_sample sample = at(0.03 * i, 3.0);
+        sample.latitude = sample.reported_latitude = latitude_at(i);
+        sample.longitude = sample.reported_longitude = -77.04;
+        if (i == 40001) {
+            sample.reported_latitude += 0.01;  // about 1,112 m too far north
+        } else if (i == 40002) {
+            // Not a finite fix, so it must not take the stray one's place.
+            sample.reported_latitude = std::numeric_limits<double>::quiet_NaN();
+        }
+        digest.add(sample);
+    }
+    const vqsim::time_bucket* stray = nullptr;
+    size_t stray_buckets = 0;
+    for (const auto* bucket : digest.buckets()) {
+        if (bucket->reported_offset_m > 100.0) {
+            stray = bucket;
+            ++stray_buckets;
+        }
+    }
+    ASSERT_EQ(stray_buckets, 1U);
+    EXPECT_NEAR(stray->reported_offset_m, 1112.0, 20.0);
+    EXPECT_DOUBLE_EQ(stray->true_latitude, latitude_at(40001));
+    EXPECT_DOUBLE_EQ(stray->reported_latitude, latitude_at(40001) + 0.01);
+    EXPECT_DOUBLE_EQ(digest.buckets().back()->latitude, latitude_at(100000));
+}
+
 TEST(RideDigest, KeepsTheFirstAndLastEventsAndCountsAll) {
     ride_digest digest;
     const size_t total = ride_digest::FIRST_EVENTS + ride_digest::LAST_EVENTS + 5000;
     for (size_t i = 0; i < total; ++i) {
         vqsim::ride_event event;
         // Events 0, 7, 14 and so on are refusals, so their number is total / 7 rounded up, which
-        // (total + 6) / 7 gives in integers.
-        event.kind = i % 7 == 0 ? vqsim::event_kind::refusal : vqsim::event_kind::display;
+        // (total + 6) / 7 gives in integers. Alerts start at event 1 and faults at event 2, so
+        // their numbers are (total + 5) / 7 and (total + 4) / 7.
+        event.kind = i % 7 == 0   ? vqsim::event_kind::refusal
+                     : i % 7 == 1 ? vqsim::event_kind::alert
+                     : i % 7 == 2 ? vqsim::event_kind::fault
+                                  : vqsim::event_kind::display;
         event.time_s = static_cast<double>(i);
         event.cycle = i;
         event.text = std::to_string(i);
@@ -86,8 +128,17 @@
     EXPECT_EQ(events.last.back().text, std::to_string(total - 1));
     EXPECT_EQ(events.omitted(), 5000U);
     EXPECT_EQ(digest.count_of(vqsim::event_kind::refusal), (total + 6) / 7);
-    // The list of refusals stops at its cap, while count_of goes on counting.
-    EXPECT_EQ(digest.refusals().size(), ride_digest::MAX_MARKED);
+    EXPECT_EQ(digest.count_of(vqsim::event_kind::alert), (total + 5) / 7);
+    EXPECT_EQ(digest.count_of(vqsim::event_kind::fault), (total + 4) / 7);
+    // Each list stops at its cap, while count_of goes on counting.
+    ASSERT_EQ(digest.refusals().size(), ride_digest::MAX_MARKED);
+    ASSERT_EQ(digest.alerts().size(), ride_digest::MAX_MARKED);
+    ASSERT_EQ(digest.faults().size(), ride_digest::MAX_MARKED);
+    // The lists hold the first events of their kind, not the latest.
+    const size_t last_marked = 7 * (ride_digest::MAX_MARKED - 1);
+    EXPECT_EQ(digest.refusals().back().cycle, last_marked);
+    EXPECT_EQ(digest.alerts().back().cycle, last_marked + 1);
+    EXPECT_EQ(digest.faults().back().cycle, last_marked + 2);
 }
 
 }  // namespace
